`Store::Set` and `Store::Remove` each spell out the same sequence around a one-line change to the stored map: check the paths, load the file, save the result. A later correction to that sequence could reach one method and miss the other. The sequence should exist once for both methods, with the same results, errors and treatment of an absent key as today.

`Set` and `Remove` do the same work apart from one step. Under `mu_`, both return the paths error if `options_.paths` holds one, call `Load`, return its error, change `loaded->values`, and call `Save` with the same five arguments. Only the middle step differs: `Set` assigns a value, while `Remove` erases a key and returns early if nothing was erased. The copies agree today, but nothing makes them stay that way. The argument that matters most is `loaded->file_exists`, which has to come from the same load as the map that is being saved. I want that pairing written in one place.

I am putting the sequence into a file-local function template, `Update`, which takes the store's `Options` and a callable that changes the map. The callable returns whether it changed anything, because `Remove` needs a way to skip `Save`. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has to know about the helper. A template parameter accepts the two lambdas directly, so there is no need for `std::function` and its header. `Get` stays out of this: it never saves, so it would have to pretend to be a change that does nothing.

Locking stays in the two methods. `Update` is a free function and cannot reach the private `mu_`, so its comment states that the caller holds the lock. Key validation, and the value size check in `Set`, still run before the lock is taken. Inside `Update` the order is the present one: paths error first, then load error, then the change, then the save. The references captured by the lambdas are safe because `Update` calls the lambda before it returns.

Take a store without an entry for "sb-ref-auth-token". Today `Set("sb-ref-auth-token", "session")` loads the map, assigns "session" and returns what `Save` returns. With `Update`, the lambda makes the same assignment and returns true, so `Save` runs with the same map and flag. `Remove("sb-ref-auth-token")` on that store gets 0 from `erase` today and returns no error without calling `Save`. In the new form the lambda compares that 0 with 0 and returns false, and `Update` returns no error without saving. If the key is present, `erase` gives 1, the lambda returns true and the smaller map is saved.

No caller has to change, since both signatures and every returned error stay as they are. Tests should pin the edges of the shared sequence: removing an absent key leaves the file's bytes untouched, setting an existing key replaces its value, and both methods return the load error for a damaged file and the paths error when the paths did not resolve. Some of these cases are probably covered already, which still has to be checked.

@@ -113,6 +113,18 @@
   return Error();
 }
 
+// Loads the map, applies `change` to it and saves it. `change` returns false when it changed
+// nothing, and then the file is left untouched. The caller holds the store's lock.
+template <class Change>
+Error Update(const Options& options, const Change& change) {
+  if (!options.paths.ok()) return options.paths.error();
+  const fs::path& path = options.paths->store;
+  auto loaded = Load(path, *options.protection);
+  if (!loaded.ok()) return loaded.error();
+  if (!change(loaded->values)) return Error();
+  return Save(path, loaded->values, loaded->file_exists, *options.protection, options.fs);
+}
+
 }  // namespace
 
 Error ValidateKey(const environment::Profile& profile, std::string_view key) {
@@ -199,24 +211,19 @@
   // The 2 MiB value limit is checked before the lock and before any file access.
   if (value.size() > kMaxValueSize) return Error::New("secure-auth value exceeds size limit");
   std::lock_guard<std::mutex> g(mu_);
-  if (!options_.paths.ok()) return options_.paths.error();
-  auto loaded = Load(options_.paths->store, *options_.protection);
-  if (!loaded.ok()) return loaded.error();
-  // An existing value under the key is overwritten.
-  loaded->values[std::string(key)] = std::string(value);
-  return Save(options_.paths->store, loaded->values, loaded->file_exists, *options_.protection, options_.fs);
+  return Update(options_, [&](Map& values) {
+    // An existing value under the key is overwritten.
+    values[std::string(key)] = std::string(value);
+    return true;
+  });
 }
 
 Error Store::Remove(std::string_view key) {
   if (Error e = ValidateKey(profile_, key)) return e;
   std::lock_guard<std::mutex> g(mu_);
-  if (!options_.paths.ok()) return options_.paths.error();
-  auto loaded = Load(options_.paths->store, *options_.protection);
-  if (!loaded.ok()) return loaded.error();
-  // An absent key skips Save, so the file is left untouched; a damaged file still fails in Load
-  // above.
-  if (loaded->values.erase(std::string(key)) == 0) return Error();
-  return Save(options_.paths->store, loaded->values, loaded->file_exists, *options_.protection, options_.fs);
+  // An absent key skips Save, so the file is left untouched; a damaged file still fails in Load,
+  // which Update calls first.
+  return Update(options_, [&](Map& values) { return values.erase(std::string(key)) != 0; });
 }
 
 Error Store::Clear() {
